The tool bar window tests write the same steps out by hand in several places: a key pressed and released, the runs of an action counted during a click, the masks panel looked up and checked for being shown, and the strip's visible buttons collected and compared for overlaps. The copies have already drifted apart: one overlap check uses window coordinates and the other uses widget geometry, and only one of the three run counters is disconnected afterwards. Please have each of these steps stated once and used by the tests that need it, with every present check kept.

Several tests in this fixture perform the same small steps, and each spells them out again. None of the copies is wrong on its own, but a reader has to compare them to find out whether a difference is intended. I want each step to exist once in `ToolbarWindow`, next to `Click`, `Hover`, `Key` and `InWindow`, which already serve this purpose for simpler gestures.

The clearest case is counting how often an action runs. The test over `rows` declares `runs`, connects a lambda to `QAction::triggered`, clicks, expects 1 and disconnects. The RAW test and the brush mode test do the same for `actRawReload` and `actClearMask`, but they never disconnect. Their lambdas hold a reference to a local `int`, so the connection can outlive the variable when the test body returns, since the window probably belongs to the fixture. Nothing suggests that the action is triggered that late, but the test should not depend on it.

I will add `RunsDuring`, which takes the window, an action name and a gesture. It connects the counter, performs the gesture, disconnects and returns the count. The counter is then a local of the function that also ends the connection, so all three tests get the careful version. The gesture is a `std::function<void()>`, a type the file already uses for the `on` and `off` members of `Case`.

An alternative is a helper that takes a button and clicks it itself. That would fit two of the callers, but not the third: the clear button is clicked at a point mapped from the window through `under->mapFrom(&window, at)`, because that test is about what the mouse finds there. Passing the gesture keeps this detail in the test where it matters, and the helper needs no second form.

The open command needs some care, because its click brings up a dialog that the test closes through a zero-delay `QTimer::singleShot`. That timer must still be set before the click. I leave the block where it is and call `RunsDuring` after it, so the order of timer and click is unchanged. The counter is now connected after the timer is set instead of before it, but no event loop runs between the two, so the dialog handling is not affected. For `btnLoadFile` the count is 1 under the present lines and 1 under the new ones, and `dialogs` is increased by the same lambda as before.

The second repetition is the overlap check. The test over window sizes collects rectangles from `InWindow`, while the RAW test collects `button->geometry()`, which is relative to the button's parent. Both skip hidden buttons, and both compare each button with those already collected. I split this into `ShownButtons`, which returns the visible buttons, and `ExpectPlacesApart`, which compares every pair.

I keep these as two functions because the tests need the list for other checks as well. The size test also requires that no button intersects the picture and that each starts at 262 or further right, and both tests check the number of buttons. A single function that collected and compared would either hide the list or return it as a side result of an expectation, which reads badly.

For the coordinates I choose `InWindow`. The strip's buttons are probably all direct children of the tool bar, so going from parent coordinates to window coordinates moves every rectangle by the same offset, and whether two of them intersect does not change. If some button ever had another parent, `geometry()` would compare rectangles from different origins, while window coordinates would still be right. Of the two present variants, this is the one that stays correct in more situations.

The number of comparisons stays the same too. With 13 visible buttons the present loop compares each with the earlier ones, which makes 78 pairs, and the two index loops in `ExpectPlacesApart` visit the same 78. With the 14 buttons of the RAW test both versions make 91 comparisons. The present failure message names only the later button of a pair. I will print both names, since the helper has both at hand and a failing pair is easier to find that way.

The masks panel is looked up by the name `pnlMask` in two tests, each time with a null check and `isHidden()`. `ShownMasksPanel` returns the panel when it exists and is not hidden, and null otherwise. In the button test a missing panel and a hidden panel both lead to no `actMasksAreDone` today, and both give null in the new version, so the command is still skipped in both cases. In the brush mode test the present `ASSERT_TRUE(panel && !panel->isHidden())` becomes `ASSERT_NE(panel, nullptr)`, which fails in exactly the same two cases.

The last repetition is a key pressed and released with the same modifiers, which occurs for W, for the exclamation key in two tests and for the at key. `Tap` sends the press and then the release through `Key`. For W with `Qt::NoModifier` the window receives the same two events in the same order as today.

I do not route Shift through `Tap`. In the brush tests Shift stays down while another key is tapped, and its press carries `Qt::ShiftModifier` while its release carries `Qt::NoModifier`. In the brush mode test it even stays down across a `Settle` and two different brush keys. Those two `Key` calls have to stay visible, because holding the key is part of what the tests exercise. A helper for a whole Shift chord would fit the lambda in `cases` but not that test.

I also considered whether helpers that contain expectations could weaken anything. `ExpectPlacesApart` uses only `EXPECT_FALSE`, which does not return early, just like the loops it replaces. The fatal check on the masks panel stays in the test body, because an `ASSERT` inside a helper would leave only the helper and let the test go on with a null pointer. For the same reason I leave the `ASSERT_TRUE` on `ThreadRunning` in the button test where it is.

No new test case is needed, because the existing cases are the ones that use the helpers and their expected values do not move: one run per click, one dialog, 13 and 14 visible buttons. No further include is necessary either, since `std::vector`, `std::function` and the Qt classes involved are already used in this file. What should be checked in review is that every expectation present before still has its counterpart, and going through the tests one after another I find one for each.

@@ -82,6 +82,41 @@
   // The window's rectangle of a widget.
   static QRect InWindow(const TfrmMorvanePhotosMain& window, const QWidget* widget) {
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+  }
+  // A key pressed and released again.
+  static void Tap(QWidget* target, int key, Qt::KeyboardModifiers modifiers) {
+    Key(target, QEvent::KeyPress, key, modifiers);
+    Key(target, QEvent::KeyRelease, key, modifiers);
+  }
+  // How many times the window's action of that name runs during `gesture`.
+  static int RunsDuring(const TfrmMorvanePhotosMain& window, const char* action,
+                        const std::function<void()>& gesture) {
+    int runs = 0;
+    const QMetaObject::Connection counting =
+        QObject::connect(window.Action(action), &QAction::triggered, [&runs] { ++runs; });
+    gesture();
+    QObject::disconnect(counting);
+    return runs;
+  }
+  // The masks panel while it is shown; null when there is none or it is hidden.
+  static QWidget* ShownMasksPanel(const TfrmMorvanePhotosMain& window) {
+    QWidget* panel = window.findChild<QWidget*>(QStringLiteral("pnlMask"));
+    return panel && !panel->isHidden() ? panel : nullptr;
+  }
+  // The buttons the strip shows now.
+  static std::vector<const QToolButton*> ShownButtons(const TfrmMorvanePhotosMain& window) {
+    std::vector<const QToolButton*> shown;
+    for (const QToolButton* button : window.Toolbar()->findChildren<QToolButton*>())
+      if (!button->isHidden()) shown.push_back(button);
+    return shown;
+  }
+  // No two of `buttons` overlap in the window.
+  static void ExpectPlacesApart(const TfrmMorvanePhotosMain& window,
+                                const std::vector<const QToolButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      for (std::size_t j = 0; j < i; ++j)
+        EXPECT_FALSE(InWindow(window, buttons[i]).intersects(InWindow(window, buttons[j])))
+            << buttons[i]->objectName().toStdString() << " and " << buttons[j]->objectName().toStdString();
   }
 };
 
@@ -106,9 +141,6 @@
     QToolButton* button = Button(window, row.button);
     ASSERT_NE(button, nullptr) << row.button;
     EXPECT_EQ(button->toolTip(), row.hint) << row.button;
-    int runs = 0;
-    const QMetaObject::Connection counting =
-        QObject::connect(window.Action(row.action), &QAction::triggered, [&runs] { ++runs; });
     if (std::string(row.action) == "actLoadFile")
       QTimer::singleShot(0, &window, [&dialogs] {
         if (QWidget* dialog = QApplication::activeModalWidget()) {
@@ -116,15 +148,12 @@
           dialog->close();
         }
       });
-    Click(button);
-    EXPECT_EQ(runs, 1) << row.button;
-    QObject::disconnect(counting);
+    EXPECT_EQ(RunsDuring(window, row.action, [&] { Click(button); }), 1) << row.button;
     ASSERT_TRUE(dispatcher_->PumpUntil([&] { return !window.State().ThreadRunning; }));
     // Back to the plain view for the next button.
     if (window.State().PhotoZoomedIn) window.Action("actPhotosMagnifyChange")->trigger();
     if (window.Keys().pickers.ColorPickerMode()) window.Action("actColorPicker")->trigger();
-    if (QWidget* panel = window.findChild<QWidget*>(QStringLiteral("pnlMask")); panel && !panel->isHidden())
-      window.Action("actMasksAreDone")->trigger();
+    if (ShownMasksPanel(window)) window.Action("actMasksAreDone")->trigger();
     if (std::string(row.button) == "btnCrop") window.Action("actCrop")->trigger();
   }
   EXPECT_EQ(dialogs, 1);
@@ -151,8 +180,7 @@
   EXPECT_TRUE(window.Keys().pickers.ColorPickerMode());
   EXPECT_TRUE(strip.ShownLit(QStringLiteral("btnColorPicker")));
   // The W key ends it; the button follows.
-  Key(&window, QEvent::KeyPress, Qt::Key_W, Qt::NoModifier);
-  Key(&window, QEvent::KeyRelease, Qt::Key_W, Qt::NoModifier);
+  Tap(&window, Qt::Key_W, Qt::NoModifier);
   EXPECT_FALSE(window.Keys().pickers.ColorPickerMode());
   EXPECT_FALSE(strip.ShownLit(QStringLiteral("btnColorPicker")));
   Settle(window);
@@ -189,8 +217,7 @@
       {"btnTurnBrushMode",
        [&] {
          Key(&window, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-         Key(&window, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
-         Key(&window, QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier);
+         Tap(&window, Qt::Key_Exclam, Qt::ShiftModifier);
          Key(&window, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
        },
        [&] { window.Action("actClose")->trigger(); }},
@@ -221,15 +248,13 @@
       if (window.State().PhotoZoomedIn != zoomed) window.Action("actPhotosMagnifyChange")->trigger();
       ASSERT_EQ(window.State().PhotoZoomedIn, zoomed) << size.width();
       const QRect picture = InWindow(window, zoomed ? window.pnlImageContainer() : window.imgLomoPhoto());
-      std::vector<QRect> shown;
-      for (const QToolButton* button : window.Toolbar()->findChildren<QToolButton*>()) {
-        if (button->isHidden()) continue;
+      const std::vector<const QToolButton*> shown = ShownButtons(window);
+      for (const QToolButton* button : shown) {
         const QRect place = InWindow(window, button);
         EXPECT_FALSE(place.intersects(picture)) << button->objectName().toStdString() << " " << size.width();
         EXPECT_GE(place.left(), 262) << "over the settings column";
-        for (const QRect& other : shown) EXPECT_FALSE(place.intersects(other)) << button->objectName().toStdString();
-        shown.push_back(place);
       }
+      ExpectPlacesApart(window, shown);
       // Every command and the three photo services.
       EXPECT_EQ(shown.size(), 13u);
     }
@@ -248,20 +273,13 @@
   ASSERT_FALSE(reload->isHidden());
   EXPECT_EQ(reload->y(), 40);
   EXPECT_EQ(reload->toolTip(), "Reload using Kelvaro");
-  std::vector<QRect> shown;
-  for (const QToolButton* button : window.Toolbar()->findChildren<QToolButton*>()) {
-    if (button->isHidden()) continue;
-    for (const QRect& other : shown) EXPECT_FALSE(button->geometry().intersects(other)) << button->objectName().toStdString();
-    shown.push_back(button->geometry());
-  }
+  const std::vector<const QToolButton*> shown = ShownButtons(window);
+  ExpectPlacesApart(window, shown);
   EXPECT_EQ(shown.size(), 14u);
 
   // The button runs the reload; without a RAW file behind the picture that does nothing.
   window.State().FileNameBeforeChangeingToJPG.clear();
-  int runs = 0;
-  QObject::connect(window.Action("actRawReload"), &QAction::triggered, [&runs] { ++runs; });
-  Click(reload);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(RunsDuring(window, "actRawReload", [&] { Click(reload); }), 1);
 
   // A JPEG after it takes the button away again.
   OpenPicture(window, pictures_ / "a.jpg");
@@ -272,17 +290,15 @@
 TEST_F(ToolbarWindow, OneBrushModeAfterAnotherLeavesTheMasksPanelOverTheHistogram) {
   TfrmMorvanePhotosMain& window = Opened();
   Key(&window, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
-  Key(&window, QEvent::KeyPress, Qt::Key_Exclam, Qt::ShiftModifier);
-  Key(&window, QEvent::KeyRelease, Qt::Key_Exclam, Qt::ShiftModifier);
+  Tap(&window, Qt::Key_Exclam, Qt::ShiftModifier);
   Settle(window);
-  Key(&window, QEvent::KeyPress, Qt::Key_At, Qt::ShiftModifier);
-  Key(&window, QEvent::KeyRelease, Qt::Key_At, Qt::ShiftModifier);
+  Tap(&window, Qt::Key_At, Qt::ShiftModifier);
   Key(&window, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   Settle(window);
   ASSERT_EQ(window.BrushPainting()->ActiveMode(), Brush::Darken);
 
-  const QWidget* panel = window.findChild<QWidget*>(QStringLiteral("pnlMask"));
-  ASSERT_TRUE(panel && !panel->isHidden());
+  const QWidget* panel = ShownMasksPanel(window);
+  ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(InWindow(window, window.imgHistogram()).intersects(InWindow(window, panel)));
   // What the mouse finds at the top of the panel is the panel's: the clear button clears.
   auto* clear = window.findChild<QAbstractButton*>(QStringLiteral("btnClearMask"));
@@ -290,10 +306,7 @@
   const QPoint at = InWindow(window, clear).center();
   QWidget* under = window.childAt(at);
   ASSERT_EQ(under, clear);
-  int clears = 0;
-  QObject::connect(window.Action("actClearMask"), &QAction::triggered, [&clears] { ++clears; });
-  Click(under, under->mapFrom(&window, at));
-  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(RunsDuring(window, "actClearMask", [&] { Click(under, under->mapFrom(&window, at)); }), 1);
   EXPECT_FALSE(window.State().ShowBurnedMode);
 }
 
